The preload library that makes allocations fail picks its victims by sequence number alone, so every small allocation made during startup shifts the number of the buffer a test is really after. Once failing starts without ONE_FAILURE, small and large requests fail alike. Let a test restrict counting and failing to a range of sizes in bytes, through the environment variables SMALLEST_FAILURE and LARGEST_FAILURE, either of which may be left out. A calloc should be judged by the size of all its elements together. Without these variables, the numbering and the failures must stay as they are.

Fails decides on each allocation using two static numbers: count, which is how many allocations have been seen, and first, which comes from FIRST_FAILURE. While first is not negative, each call increments count, and the call gets through as long as count is below first. The size of the request plays no part in the numbering. It is compared with kEnough only, to detect that a program has got a mebibyte and needs no more failures.

That makes it awkward to aim at one kind of allocation. If a test wants a large buffer to fail, it needs the buffer's position among all the strings and nodes allocated earlier, and that position moves whenever unrelated code allocates once more or once less. In the mode where everything fails from a number on, the small requests around the buffer fail as well, so the test probably ends in some other error path than the intended one.

I want a lower and an upper bound in bytes, each optional. Two bounds cost hardly more than one and cover three uses: large buffers only, small nodes only, or one exact size when both are equal. A request outside the range should neither be counted nor fail. Excluding it from the failures alone would leave the numbering as fragile as it is now, because the small requests would still use up numbers.

The bounds default to 0 and to the maximum of std::size_t, so with neither variable set IsChosen is true for any request. Then count grows by one per call as before and the comparison with first gives the same answer. I read the bounds into function-local statics on first use, much as first is read from the environment only once. std::getenv and std::strtoul should not allocate, which matters because this code runs inside malloc itself.

The order of the checks in Fails needs care. The branch for count below first also applies the mebibyte rule, and an allocation outside the range must still pass through it: a program that gets a mebibyte before the first failure has enough, whatever range is set. Once count has reached first, however, a request outside the range must succeed without touching first, or one large allocation would end the failures for the chosen sizes. So the return for requests that are not chosen comes after that branch, and before the check for ONE_PROCESS and the creation of the failure file.

calloc needs its own treatment, since it passes only the element size to Fails. For a range in bytes that would be misleading: a calloc of 512 elements of 16 bytes is an 8192-byte request. I therefore pass the element count as a second argument that defaults to 1, and IsChosen multiplies the two. If the product does not fit, it is taken as the largest std::size_t instead of wrapping round to a small number. The mebibyte rule keeps comparing the size argument alone, because changing it there would alter which runs end early for tests that set no range.

Take FIRST_FAILURE=2 and SMALLEST_FAILURE=4096, and a program that calls malloc with 32, 8192, 64 and 4096 bytes in that order. Today the second variable means nothing, so the 8192-byte request is number 2 and fails, and the following two fail too. With the range, 32 and 64 are passed over, 8192 becomes number 1 and succeeds, and 4096 becomes number 2 and fails. A later malloc of 16 bytes still succeeds, while another of 4096 fails.

A test should pin down that sequence, the inclusive bounds on both sides, and a calloc that falls in the range only through its element count. It should also check that a small request succeeds after the failures have begun, and that a run with neither variable fails at the same number as before. The comment at the top has to describe the two variables, since it is where the other ones are explained.

@@ -1,7 +1,10 @@
 // To be preloaded: all allocations fail from that on whose number is in the environment variable
-// FIRST_FAILURE; only that one fails if there is a variable ONE_FAILURE. In processes that the
-// program forks, as many fail, but none if there is a variable ONE_PROCESS. But a program that gets
-// a mebibyte before has enough. A failure makes the file that FAILURE_FILE names.
+// FIRST_FAILURE; only that one fails if there is a variable ONE_FAILURE. Allocations of fewer bytes
+// than a variable SMALLEST_FAILURE says, or of more than a variable LARGEST_FAILURE says, are not
+// counted and do not fail; for calloc, the bytes are those of all elements together. In processes
+// that the program forks, as many fail, but none if there is a variable ONE_PROCESS. But a program
+// that gets a mebibyte before, counted or not, has enough. A failure makes the file that
+// FAILURE_FILE names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 // The C library's own, under the names that stay when the others are replaced.
 extern "C" {
@@ -21,7 +25,24 @@
 
 namespace {
 
-bool Fails(std::size_t size) {
+// The number of bytes in an environment variable, or another one if there is no such variable.
+std::size_t BytesFrom(const char* variable, std::size_t otherwise) {
+  const char* found = std::getenv(variable);
+  return found != nullptr ? std::strtoul(found, nullptr, 10) : otherwise;
+}
+
+// Whether so many elements of a size are together in the range of bytes that is to fail. A product
+// that is too large for the type counts as the largest number.
+bool IsChosen(std::size_t elements, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  static const std::size_t smallest = BytesFrom("SMALLEST_FAILURE", 0);
+  static const std::size_t largest = BytesFrom("LARGEST_FAILURE", kMost);
+  const bool overflows = size != 0 && elements > kMost / size;
+  const std::size_t bytes = overflows ? kMost : elements * size;
+  return bytes >= smallest && bytes <= largest;
+}
+
+bool Fails(std::size_t size, std::size_t elements = 1) {
   constexpr std::size_t kEnough = std::size_t{1} << 20;
   static long count = 0;
   static long first = 0;
@@ -30,8 +51,16 @@
     const char* found = std::getenv("FIRST_FAILURE");
     first = found != nullptr ? std::atol(found) : -1;
   }
-  if (first < 0 || ++count < first) {
+  const bool chosen = IsChosen(elements, size);
+  if (chosen) {
+    ++count;
+  }
+  if (first < 0 || count < first) {
     first = size < kEnough ? first : -1;
+    return false;
+  }
+  // Only now: one that is not chosen may be enough before the first failure, but not after it.
+  if (!chosen) {
     return false;
   }
   if (getpid() != process && std::getenv("ONE_PROCESS") != nullptr) {
@@ -56,7 +85,7 @@
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  return Fails(size) ? nullptr : __libc_calloc(count, size);
+  return Fails(size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* address, std::size_t size) {
